The source tests say little about the sources that program components create. They check such a source's id, its origin and that it disappears when destroyed. They do not check its name, its place in the source list, what injected events do to it, or whether a layer's capture covers it. Extend the tests so that virtual sources are pinned down in these respects, including that injected events leave a real pad alone and that built-in sources and pads count as platform ones. Program components depend on these promises, and a regression would currently go unnoticed here.

The test that removes sources already makes a virtual pad with create_source, but it asks little of it. It compares the id with second + 1, checks that the origin is Virtual, destroys the source and confirms that find_source no longer returns it. A router that lost the name "Virtual pad", or that listed the new source anywhere other than last, would still satisfy those lines. The header promises more: sources() is ordered oldest first, and source_name also answers for a removed source.

The larger gap is inject. The router header says it dispatches an event of a Virtual source and drops events of any other source. That is the whole point of the origin distinction, so a test of the source table should show both halves. The raw-state queries from sources.h are a good place to observe it, because they reveal whether an event was accepted for a particular id.

I want a separate test for this and not more lines in the existing raw-state test. The two entry points have different rules: detail::dispatch takes translated platform events, while inject must look at the origin. The test connects a real pad as joystick 13 and creates a virtual pad, then registers a consuming recorder. It does so in that order so that the arrival of the two sources does not appear in the log.

A concrete example shows the separation. Injecting North down for the virtual pad must make raw_button_pressed return true for North on that id. Injecting South down for the real pad must leave South false on the real pad, and also on the virtual one. Using two different buttons matters: if an event were applied to the wrong source, one of the four reads would expose it. The log must hold exactly "eater button 3 down", since the second event is dropped before any layer hears of it. The event comment says that dispatch fills in the kind and origin from the id, so the recorder's last.source should equal the whole InputSource that create_source returned, although the test supplies only the id.

Destruction is the other edge. After destroy_source the held North button should read as released, just as the existing checks expect for a removed pad. I clear the log at that point, because the layer has seen a press and is probably told about the cancellation and the removal, which this test does not need to repeat. A further injected press for the dead id must then leave both the raw state and the log untouched.

Capture needs a virtual source too. Today the table queries captured_above only with the built-in mouse and keyboard ids. A router that mistakenly exempted virtual sources would pass every case. The recorder decides by kind alone, so a virtual mouse must get the same answers as mouse_source(). In the case "priority 0 is not above 0" that means false at priority 0 and true at -1; in "top captures" it means true at both. Creating one virtual mouse before the loop and reusing the two expected columns covers all five cases without widening the Case struct. The pointer_mode expectations stay as they are, which also shows that an additional mouse does not disturb the chosen mode.

For the platform side, the built-in test already holds the vector of four sources, so a short loop over it can require Origin::Platform of each. The new test asks the same of the connected pad. Without this, a built-in source wrongly marked Virtual would go unnoticed, even though inject would then presumably accept events for it.

One comment has to follow. The explanation above the five-source count says that the first pad's name can still be looked up, which tells only half the story once the virtual pad's name is checked after destruction as well. It should speak of both names. I also check that gamepad_for_source gives 0 for the virtual pad while it is connected, since no SDL joystick stands behind it. Everything here relies on behaviour the headers state or the neighbouring checks already establish, so the router itself needs no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(touch_source().id, device_source().id + 3);
     EXPECT_EQ(device_source().kind, Kind::DeviceSensors);
     EXPECT_EQ(touch_source().kind, Kind::Touch);
+    for (const InputSource& source : all)
+        EXPECT_EQ(source.origin, InputSource::Origin::Platform);
     EXPECT_EQ(source_name(device_source().id), "Device Sensors");
     EXPECT_EQ(source_name(mouse_source().id), "Mouse");
 }
@@ -70,12 +72,15 @@
     // Virtual sources draw from the same counter as real ones, hence exactly one more.
     EXPECT_EQ(made.id, second + 1);
     EXPECT_EQ(made.origin, InputSource::Origin::Virtual);
+    EXPECT_EQ(sources().back(), made);
+    EXPECT_EQ(gamepad_for_source(made.id), 0u);  // no SDL joystick behind it
     destroy_source(made.id);
     EXPECT_FALSE(find_source(made.id));
+    EXPECT_EQ(source_name(made.id), "Virtual pad");
 
     const std::vector<InputSource> all = sources();
     // Four built-in sources plus the second pad; the first pad and the virtual one are gone from
-    // the list although the first one's name can still be looked up.
+    // the list although both names can still be looked up.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.back().id, second);
 
@@ -130,6 +135,37 @@
     // Events of a removed source are dropped.
     detail::dispatch(InputEvent{{pad}, 0, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_NORTH, true}}, nullptr);
     EXPECT_FALSE(raw_button_pressed(pad, SDL_GAMEPAD_BUTTON_NORTH));
+}
+
+// Injected events drive virtual sources; a real pad is out of their reach.
+TEST_F(InputSources, InjectedEventsReachVirtualSourcesOnly)
+{
+    const InputSource pad = detail::add_gamepad(13, "Pad", {});
+    EXPECT_EQ(pad.origin, InputSource::Origin::Platform);
+    const InputSource made = create_source(Kind::Gamepad, "Virtual pad");
+
+    // Registered after both sources, so that their arrival is not in the log.
+    Recorder eater;
+    eater.name = "eater";
+    eater.consumes = true;
+    eater.register_self();
+    // Different buttons, so that an event applied to the wrong source would show.
+    inject(InputEvent{{made.id}, 0, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_NORTH, true}});
+    inject(InputEvent{{pad.id}, 0, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_SOUTH, true}});
+    EXPECT_TRUE(raw_button_pressed(made.id, SDL_GAMEPAD_BUTTON_NORTH));
+    EXPECT_FALSE(raw_button_pressed(made.id, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_FALSE(raw_button_pressed(pad.id, SDL_GAMEPAD_BUTTON_NORTH));
+    EXPECT_FALSE(raw_button_pressed(pad.id, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_EQ(log(), (std::vector<std::string>{"eater button 3 down"}));
+    // Only the id was given; the router fills in the kind and the origin.
+    EXPECT_EQ(eater.last.source, made);
+
+    destroy_source(made.id);
+    EXPECT_FALSE(raw_button_pressed(made.id, SDL_GAMEPAD_BUTTON_NORTH));
+    log().clear();
+    inject(InputEvent{{made.id}, 0, InputEvent::ButtonChanged{SDL_GAMEPAD_BUTTON_NORTH, true}});
+    EXPECT_FALSE(raw_button_pressed(made.id, SDL_GAMEPAD_BUTTON_NORTH));
+    EXPECT_TRUE(log().empty());
 }
 
 // captured_above asks the layers afresh; pointer_mode takes the first
@@ -174,6 +210,7 @@
         {"priority 0 is not above 0", false, true, 0, true, false, true, int(PointerMode::Visible)},
         {"a disabled layer captures nothing", true, false, 0, false, false, false, int(PointerMode::AutoHide)},
     };
+    const u64 virtualMouse = create_source(Kind::Mouse, "Virtual mouse").id;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         top.captured = c.topCapturesMouse ? std::set{Kind::Mouse} : std::set<Kind>{};
@@ -185,6 +222,9 @@
         reconcile();
         EXPECT_EQ(captured_above(mouse_source().id, 0), c.capturedAbove0);
         EXPECT_EQ(captured_above(mouse_source().id, -1), c.capturedAboveMinus1);
+        // A virtual mouse is captured together with the built-in one.
+        EXPECT_EQ(captured_above(virtualMouse, 0), c.capturedAbove0);
+        EXPECT_EQ(captured_above(virtualMouse, -1), c.capturedAboveMinus1);
         // Capture goes by kind: taking the mouse leaves the keyboard free in every case.
         EXPECT_FALSE(captured_above(keyboard_source().id, -1));
         EXPECT_EQ(pointer_mode(), c.mode);
